When several clients activate the same class at once, each activation can look up the class's server on its own, and the last lookup to finish overwrites the cached exporter. If the lookups reach different server processes, the earlier one no longer receives client pings although it has already handed out objects, so it may treat them as abandoned. The same happens when several activations retry after a server has ended. Concurrent activations of a class should settle on one working exporter, and it should stay cached until it fails an activation.

Exporter checks exporters_ under lock_, releases the lock, calls find_, takes the lock again and stores the result unconditionally. Releasing the lock around find_ is deliberate, because the lookup may have to start a server process. The flaw is in the second locked section: it never checks whether another caller has stored an exporter in the meantime. The present comment even says that the later exporter stays in the cache.

This matters because of PingExporters. It copies its list of exporters from exporters_ and calls Ping on those alone. An exporter that has already created objects for a client, but whose entry has been overwritten, receives no further pings. The class is documented as handing pings on to every server process activated, so losing one breaks that promise. The server probably then releases the references of a client that is still alive, though how it expires them is outside this code.

The retry path has the same flaw in a second form. When a call returns RPC_E_DISCONNECTED or CO_E_SERVER_STOPPING, Activate goes round again with fresh set to true, and fresh skips whatever is cached. It does not ask whether the cached exporter is still the one that failed. If another activation has already replaced the dead exporter with a working one, the second pass ignores the working one, looks up yet another and overwrites it.

Take two activations of a class that is not cached yet. Caller A misses the cache and enters find_; caller B misses too, gets E1, stores it and creates an object through it. A's lookup then returns E2. Under the present lines exporters_ ends up holding E2, A uses E2, and the next ping goes to E2 only, so B's object in E1 is no longer kept alive. Under the new lines A finds E1 when it takes the lock again, drops E2 and creates its object through E1, and the ping reaches E1, which holds both objects.

For the retry, suppose E0 is cached and its process has ended. A and B both get RPC_E_DISCONNECTED from it, and B looks up E1 and stores it. Today A's second pass calls find_ again and may replace E1 with E2. With the change, A passes E0 back to Exporter, which sees that the entry is E1 and not E0, and returns E1 without another lookup. If nobody has replaced E0, the entry equals the rejected exporter, so A performs the lookup and stores its result, exactly as a lone caller does now.

The simplest alternative is to hold lock_ across find_. That would serialise lookups, but it would also make activations of other classes and every ping wait while a server process starts, which the existing comment rules out. A per-class record of lookups in progress would avoid the duplicate lookup itself, but it needs new state in the class and a way to wait on it. Comparing the entry with the exporter that failed needs neither, and a duplicate lookup is merely wasteful once its result can no longer displace a working exporter.

The signature of Exporter can stay as it is. When fresh is true, *exporter carries in the exporter that has just failed, so Activate has to declare its pointer outside the loop for it to survive into the second pass. If the first pass fails inside the lookup, the pointer is still empty. An empty rejected pointer matches no cached exporter, so the second pass accepts whatever another caller has stored, and otherwise looks up again as today.

Reference lifetimes need some care. Releasing the last reference to an exporter may call into another process, and that should not happen under lock_. Exporter therefore keeps its own copy of the rejected pointer, declared before any guard, so that overwriting either the map entry or *exporter never drops the last reference while the lock is held. The unused result in made is also declared before the second guard, so it is released after the guard has gone.

One limit remains. The second pass may take an exporter that another caller has just stored, and that server could end too before the call is made. Activate then returns the failure, just as it does now when a freshly found server ends on the second pass. I keep the limit of two passes, because a longer loop could keep starting a server that crashes at once. A failed lookup still returns its status and leaves the cache alone.

A test can pin this down without threads, because the constructor accepts the find function and the lock is not held while it runs. The find function can itself run a nested activation of the same class before it returns a second exporter. The test should then check that both objects were created through the first exporter and that a ping reaches it. A second test can let the failing exporter run a nested activation before it answers RPC_E_DISCONNECTED, and check that the outer retry causes no further lookup. A third should keep the plain case: a lone caller with a dead exporter looks up once more and succeeds.

@@ -4,7 +4,8 @@
  * ActivateByProperties, which both go through Activate, or hands it to the resolver. Activate gets
  * the server's exporter from Exporter, which caches one per class under lock_, and registers its
  * endpoint with the resolver. PingExporters carries the resolver's pings on to the cached
- * exporters. The free functions read and build the nested property blobs.
+ * exporters and to no others, so Exporter replaces a cached one only after it has failed a caller.
+ * The free functions read and build the nested property blobs.
  */
 #include "platform/dcom/RemoteActivator.h"
 
@@ -295,24 +296,35 @@
   return true;
 }
 
-// fresh skips the cached entry and replaces it once a new lookup succeeds; a failed lookup leaves
-// the cache as it was.
+// With fresh, *exporter comes in holding the exporter that has just failed the caller. A cached
+// entry is then passed over only if it is that same exporter, and it is replaced once a new lookup
+// succeeds; one that another caller has cached since is used. A failed lookup leaves the cache as
+// it was.
 HRESULT CRemoteActivator::Exporter(REFCLSID clsid, bool fresh, CComPtr<IDcomExporter>* exporter) {
+  // This copy outlives the guards below, so the last reference to a replaced exporter, whose
+  // release may call another process, is not dropped under the lock.
+  const CComPtr<IDcomExporter> rejected = fresh ? *exporter : CComPtr<IDcomExporter>();
+  // Called with lock_ held.
+  const auto takeCached = [&] {
+    const auto found = exporters_.find(clsid);
+    if (found == exporters_.end() || found->second.p == rejected.p) return false;
+    *exporter = found->second;
+    return true;
+  };
   {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = exporters_.find(clsid);
-    if (found != exporters_.end() && !fresh) {
-      *exporter = found->second;
-      return S_OK;
-    }
+    if (takeCached()) return S_OK;
   }
   // The lookup may have to start a server process, so it runs without the lock and other classes
-  // are not held up. Two callers may look up the same class at once; the later one's exporter
-  // stays in the cache.
+  // are not held up.
   CComPtr<IDcomExporter> made;
   const HRESULT hr = find_(clsid, std::addressof(made));
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(lock_);
+  // Two callers may look up the same class at once. The first one's exporter stays in the cache
+  // and serves both, since it may have created objects already and must go on hearing the pings;
+  // made is then released unused, after the guard.
+  if (takeCached()) return S_OK;
   exporters_[clsid] = made;
   *exporter = made;
   return S_OK;
@@ -327,7 +339,8 @@
     for (const auto& [clsid, exporter] : exporters_) exporters.push_back(exporter);
   }
   const std::wstring peer = platform::text::ToWide(owner);
-  // The cache does not record which server owns which id, so each exporter gets the whole list.
+  // The cache does not record which server owns which id, so each exporter gets the whole list. One
+  // that has dropped out of the cache hears nothing, which is why Exporter keeps a working one.
   for (const auto& exporter : exporters)
     exporter->Ping(peer.c_str(), static_cast<DWORD>(oids.size()), oids.empty() ? nullptr : oids.data());
 }
@@ -339,11 +352,11 @@
   DCOMEXPORTEDINTERFACE* exported = nullptr;
   const std::wstring peer = platform::text::ToWide(CallerKey(*call.caller));
   const auto count = static_cast<DWORD>(iids.size());
-  // The first pass may use a cached exporter; the second looks it up again. Success, or a failure
-  // other than the two tested below, ends the loop at once. If the second pass meets one of those
-  // two as well, that status is returned.
+  // The first pass may use a cached exporter; the second uses any but the one that failed, which
+  // exporter carries over to it. Success, or a failure other than the two tested below, ends the
+  // loop at once. If the second pass meets one of those two as well, that status is returned.
+  CComPtr<IDcomExporter> exporter;
   for (bool fresh : {false, true}) {
-    CComPtr<IDcomExporter> exporter;
     hr = Exporter(clsid, fresh, std::addressof(exporter));
     // Asked on each pass, since a newly found server need not have the OXID and port of the one
     // before.
@@ -352,7 +365,8 @@
       hr = classObject ? exporter->GetClassObject(clsid, peer.c_str(), count, iids.data(), &exported)
                        : exporter->CreateInstance(clsid, peer.c_str(), count, iids.data(), &exported);
     }
-    // A server that has ended since, or is ending: start it anew, once.
+    // A server that has ended since, or is ending: try once more, with the one another caller has
+    // found meanwhile or else with a new lookup, which starts the server anew.
     if (hr != RPC_E_DISCONNECTED && hr != CO_E_SERVER_STOPPING) break;
   }
   if (FAILED(hr)) return hr;
